The channel tests don't cover a handler that answers with an envelope it encoded itself, or a caller that takes the reply undecoded. Pin both down, including the undecoded reply when nobody handles the call, so that large replies can rely on this path.

MethodChannel offers invokeMethodForReply, which hands the caller the reply's envelope as bytes, and MethodResult offers replyEncoded, which lets a handler answer with an envelope it has already built. Both exist for large replies, where building or decoding the whole value is wasteful. The no-handler test sends "windowShown" through invokeMethod and checks only the decoded kind, NoAnswer. A fault on the undecoded path, such as an envelope wrapped twice or a missing answer turned into empty bytes, would probably go unnoticed.

I want one test in which the two calls meet. The handler answers with a success envelope holding a map from "id" to 7, and the caller must receive exactly those bytes. Comparing the bytes is stricter than comparing the decoded value, because it also rules out a re-encoding that changes the bytes but not the value. Passing the same bytes to MethodResponse::of must then give Success and the same map, since the header promises that it decodes as invokeMethod would. I prefer this to another branch in the test that covers replies of every kind, because that test looks at decoded responses and could not show that the bytes arrive untouched.

The edge case is a call that nobody handles. For an undecoded reply, std::nullopt means that nobody answered, while an empty ByteList is the codec's form for a method that is not implemented. If the two were confused, the caller would see NotImplemented instead of NoAnswer. This check fits in the no-handler test, right after the decoded one and before a handler is registered on the host end.

There is a trap in that check: an optional that starts empty would pass even if the callback never ran. I therefore start it with an empty ByteList, so it holds no value afterwards only if the callback delivered std::nullopt. For "windowShown", the decoded path gives NoAnswer today, and the undecoded reply should be std::nullopt, which MethodResponse::of also turns into NoAnswer. The existing checks keep their expectations, and no production code has to change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(got["Ok"].kind, MethodResponse::Kind::NotImplemented) << "method names are case-sensitive";
 }
 
+TEST_F(ChannelFixture, UndecodedReplyIsTheEnvelopeTheHandlerEncoded) {
+  MethodChannel host(pair.host(), "vlm/desktop");
+  const ByteList envelope = StandardMethodCodec::encodeSuccessEnvelope(EncodableMap{{"id", 7}});
+  host.setMethodCallHandler([&](const MethodCall&, MethodResult result) { result.replyEncoded(envelope); });
+  MethodChannel app(pair.app(), "vlm/desktop");
+  std::optional<ByteList> raw;
+  app.invokeMethodForReply("state", {}, [&](std::optional<ByteList> b) { raw = std::move(b); });
+  loop.runUntilIdle();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, envelope);
+  const MethodResponse response = MethodResponse::of(raw);
+  EXPECT_EQ(response.kind, MethodResponse::Kind::Success);
+  EXPECT_EQ(response.result, EncodableValue(EncodableMap{{"id", 7}}));
+}
+
 TEST_F(ChannelFixture, NoHandlerMeansNoAnswer) {
   MethodChannel app(pair.app(), "vlm/desktop");
   // This handler is on the caller's own end and under another name, so it must not pick up the
@@ -95,6 +110,14 @@
   loop.runUntilIdle();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->kind, MethodResponse::Kind::NoAnswer);
+
+  // Undecoded, the reply is nullopt and not empty bytes, which would mean "not implemented". It
+  // starts out as empty bytes so that a callback that never runs fails the check.
+  std::optional<ByteList> raw = ByteList{};
+  app.invokeMethodForReply("windowShown", {}, [&](std::optional<ByteList> b) { raw = std::move(b); });
+  loop.runUntilIdle();
+  EXPECT_FALSE(raw.has_value());
+  EXPECT_EQ(MethodResponse::of(raw).kind, MethodResponse::Kind::NoAnswer);
 
   // A removed handler behaves the same.
   MethodChannel host(pair.host(), "vlm/desktop");
